The scripted models in the synthesizer test build their outputs in float32, so a synthesis there never meets the half or double precision outputs that a model may return. A stage that misread another element type would go unnoticed. Let the scripted models answer in half, single or double precision, and check that a synthesis passes on the same numbers from each, apart from the rounding of the type itself. Short and NaN outputs should also be shown to be refused in half precision, and reading per-token features should be pinned for both layouts in the three precisions.

The helper that builds the scripted outputs, `floatArray`, constructs its `MLMultiArray` with `MLMultiArrayDataType::float32`. The store's `put` then wraps that array in an `MLFeatureValue` and sets it under its name. Whatever a script computes therefore reaches the synthesizer in single precision, and no hook beside `missingOutputs`, `truncatedOutputs` and `nanOutputs` changes that.

That is narrower than what the array type allows. `MLMultiArray` also declares float64, float16, int32 and int8, and its typed `data<T>()` throws when `T` doesn't match the element type. A stage that took the data pointer as `float` would work with these scripts and fail on a model that returns half floats. The precision belongs to the model, so the synthesizer has to cope with it.

The test `ReadsHalfAndDoubleOutputsUpToTheLimit` does read a float16 and a float64 array, but through one helper in isolation. The header also declares `readTokenFeatures`, which has its own addressing for the id-major and channel-first layouts. A correct `readFloats` says nothing about that function, nor about whether each stage goes through a reader that honours the type.

I want the type to be a property of the store, set like the fault lists. A new field `outputType` defaults to float32, so existing tests keep what they have. A test that wants another precision assigns it before synthesizing, just as it assigns `nanOutputs`.

The alternative is to give `floatArray` a type parameter and pass it from each script. That touches each place that builds an output, and one forgotten call would silently stay in float32. `put` already receives the finished array for an output name, so converting there covers the outputs that go through it with a single condition. The scripts can go on computing in float.

The position inside `put` matters. The replacement of truncated outputs and the NaN at index 0 must happen before the conversion, because the truncated array is itself built by `floatArray` in float32. Converting first would turn a short output back into single precision. With the conversion just before `out.set`, a short or NaN output arrives in the chosen type too.

The conversion itself is a small function, `converted`, that makes an array of the same shape and copies the elements by logical position with `valueAt` and `setValueAt`. Both go through double, which holds every float exactly. Double output therefore gives back the same floats, while half output is rounded once.

That rounding means the half case can't be compared with the plain scripted numbers. Sample 3549 of the waveform script is 3.549 in single precision. Between 2 and 4 half floats are 1/512 apart, so in half precision the sample becomes 3.548828125. Likewise a feature of 2639 has no half float of its own, because the neighbours there are 2638 and 2640. A wide tolerance would hide a wrong row or a double conversion, so I prefer an exact expectation.

I get it from a second helper, `storedAs`, which writes one value into a one-element array of the type and reads it back. The expected number then has the type's rounding and nothing else. For float32 and float64 it returns the value unchanged, so one set of checks serves all three precisions. It relies on the array class for the rounding, which is acceptable because the synthesizer is under test here, not `MLMultiArray`.

The synthesis test runs ids 5 and 7 with durations of one, two and three frames, counting the leading pad id, which gives six frames. It looks where each output ends up: `bert_dur` in the denoiser's embedding, `d` in `en`, `t_en` in `asr`, both curves in the decoder's inputs, and the waveform in the returned samples. The sampled style needs a tolerance because the sampler does arithmetic on it. 1e-5 is still far below the spacing of half floats at those values, so the rounded estimate is told apart from the unrounded one.

Half precision has a limited range, and the scripted features grow with the token position. Their largest value in bucket 64 is 63767, below the 65504 that a half float can hold, but larger buckets go past it. The new tests use two or three ids, which should put them in the smallest bucket. I note the limit beside the field, so that someone who combines half precision with a long input isn't surprised by infinities in unused rows.

The refusal table gets three cases with float16 outputs: a short `d`, a NaN in `denoised` and a NaN in `waveform`. The expected texts have the same form as in single precision, since the element count and the name don't depend on the type. The waveform case, for example, must still report value 0 of 153600 as NaN. These cases show that the checks work on the values as read and aren't tied to float32 storage.

For `readTokenFeatures` I use a ramp where element i holds i + 0.5, which all three types represent exactly at this size. With bucket 4, width 3 and two tokens, the id-major read returns elements 0 to 5, and the channel-first read returns 0, 1, 4, 5, 8 and 9. The two results differ from the third element on, so a swapped layout flag can't pass.

The size limit deserves its own check. The channel-first read ends at element 9, so ten elements are enough although the full shape has twelve, and nine must be refused. For id-major six are needed and five are too few. I compare the end of the error description only, because whether the stage prefix comes from this function or from its caller is not something this test should fix. Integer outputs stay out of it, as the documented behaviour that matters here concerns floating-point model outputs.

@@ -5,7 +5,8 @@
  * model file names; they record what they are fed and answer with numbers that encode their own
  * position, so a misplaced row, channel or frame shows up as a wrong value. A test sets the
  * store's hooks first, synthesizes, and then reads the recorded inputs and opened names. Those
- * records pile up in the store, so the table tests build a fresh one per case.
+ * records pile up in the store, so the table tests build a fresh one per case. The scripts compute
+ * in single precision, and a store can hand their outputs over in half or double precision instead.
  */
 #include "audio/tts/styletts2/StyleTTS2Synthesizer.hpp"
 
@@ -54,6 +55,22 @@
     return result;
 }
 
+// The same shape and numbers in another element type. Single to double loses nothing, while half
+// precision rounds each number once.
+MLMultiArray converted(const MLMultiArray& array, MLMultiArrayDataType type) {
+    MLMultiArray result(array.shape(), type);
+    for (int64_t i = 0; i < array.count(); ++i) result.setValueAt(i, array.valueAt(i));
+    return result;
+}
+
+// What `value` reads back as once an array of `type` has held it. Expectations go through this, so
+// they allow for the rounding of the type and for nothing else.
+float storedAs(MLMultiArrayDataType type, float value) {
+    MLMultiArray cell({1}, type);
+    cell.setValueAt(0, value);
+    return static_cast<float>(cell.valueAt(0));
+}
+
 // Fills the array by flat index, so a caller gets row and column back by division: with shape {1,
 // bucket, 640}, index 1285 is row 2, column 5.
 MLMultiArray floatArray(std::vector<int64_t> shape, const std::function<float(int64_t)>& value) {
@@ -85,6 +102,9 @@
     std::vector<std::string> missingOutputs;   // output names the scripts leave out
     std::vector<std::string> truncatedOutputs; // output names the scripts give 10 values only
     std::vector<std::string> nanOutputs;       // output names whose first value the scripts make NaN
+    // Element type of the arrays the scripts return. Half floats end at 65504: the scripted
+    // 1000·t + c stays below that up to bucket 64 (63767), but not in the larger ones.
+    MLMultiArrayDataType outputType = MLMultiArrayDataType::float32;
     // Filled by `record` under text_predictor, diffusion, f0n_energy and decoder; each list is in
     // call order, so the diffusion entries follow the sampler's steps.
     std::map<std::string, std::vector<MLDictionaryFeatureProvider>> inputs;
@@ -185,6 +205,8 @@
         // The NaN goes to index 0, which is why the expected errors say "value 0 of ...".
         if (std::find(nanOutputs.begin(), nanOutputs.end(), name) != nanOutputs.end())
             array.setValueAt(0, std::numeric_limits<double>::quiet_NaN());
+        // Converted after the faults, so that a short or NaN output has the chosen type as well.
+        if (outputType != MLMultiArrayDataType::float32) array = converted(array, outputType);
         out.set(name, MLFeatureValue(std::move(array)));
     }
 };
@@ -302,6 +324,54 @@
               (std::vector<std::string>{"styletts2_text_predictor_32", "styletts2_diffusion_step_512",
                                         "styletts2_f0n_energy", "styletts2_decoder_256"}));
     EXPECT_EQ(log.messages().back(), "Synthesized 3 tokens \u2192 T_mel=6 \u2192 3550 samples (0.15s)");
+}
+
+// The precision of an output is the model's choice, so each stage must pass on the same numbers
+// from half, single and double arrays, but for the rounding of the type itself.
+TEST_F(StyleTTS2SynthesizerTest, PassesOnTheSameNumbersFromHalfSingleAndDoubleOutputs) {
+    const Synth::Options options{.diffusionSteps = 2, .alpha = 0.0F, .beta = 1.0F, .randomSeed = 7};
+    const int64_t shifted[] = {0, 0, 1, 1, 2, 2};
+    for (const auto type :
+         {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64}) {
+        SCOPED_TRACE(platform::ml::toString(type));
+        ScriptedStore scripted{root.path()};
+        (void)scripted.load();
+        scripted.outputType = type;
+        scripted.durationOf = [](int64_t t) { return t + 1; };
+        Synth synth{scripted};
+        const auto samples = synth.synthesize(std::vector<int32_t>{5, 7}, voice(), options);
+
+        // bert_dur: 2005 is exact in all three types.
+        const auto embedding = values(scripted.inputs["diffusion"].at(0), "embedding");
+        ASSERT_EQ(embedding.size(), 512u * 768u);
+        EXPECT_EQ(embedding[2 * 768 + 5], 2005.0F);
+
+        // d: the last channel of id 2 is 2639, which lies between two half floats.
+        const auto& f0n = scripted.inputs["f0n_energy"].at(0);
+        const auto en = values(f0n, "en");
+        ASSERT_EQ(en.size(), 640u * 4096u);
+        for (size_t f = 0; f < 6; ++f)
+            EXPECT_EQ(en[639 * 4096 + f], storedAs(type, 1000.0F * shifted[f] + 639.0F));
+        // denoised: the tolerance is for the sampler's arithmetic and is finer than a half float.
+        const auto prosodic = values(f0n, "s");
+        ASSERT_EQ(prosodic.size(), 128u);
+        for (size_t i = 0; i < 128; i += 31)
+            EXPECT_NEAR(prosodic[i], storedAs(type, 0.25F + 0.001F * static_cast<float>(128 + i)), 1e-5F);
+
+        // t_en and the two curves.
+        const auto& decoder = scripted.inputs["decoder"].at(0);
+        const auto asr = values(decoder, "asr");
+        ASSERT_EQ(asr.size(), 512u * 256u);
+        for (size_t f = 0; f < 6; ++f)
+            EXPECT_FLOAT_EQ(asr[3 * 256 + f], storedAs(type, 3.0F + shifted[f] / 1000.0F));
+        EXPECT_EQ(values(decoder, "F0_curve").at(11), 23.0F);
+        EXPECT_EQ(values(decoder, "N").at(11), -23.0F);
+
+        // A stride of 169 visits samples 0 to 3549, both ends included.
+        ASSERT_EQ(samples.size(), 3550u);
+        for (size_t i = 0; i < samples.size(); i += 169)
+            EXPECT_EQ(samples[i], storedAs(type, static_cast<float>(i) / 1000.0F));
+    }
 }
 
 TEST_F(StyleTTS2SynthesizerTest, PicksTheSmallestBucketsAndRefusesWhatNoBucketHolds) {
@@ -441,6 +511,29 @@
          "StyleTTS2 processing failed: decoder: missing waveform output"},
         {"NaN waveform", nanIn({"waveform"}), voice, good, failed,
          "StyleTTS2 processing failed: decoder: waveform is not finite: value 0 of 153600 is NaN"},
+        // Half-precision outputs are refused in the same words: counts and names don't depend on
+        // the element type.
+        {"short half d",
+         [](ScriptedStore& s) {
+             s.outputType = MLMultiArrayDataType::float16;
+             s.truncatedOutputs = {"d"};
+         },
+         voice, good, failed,
+         "StyleTTS2 processing failed: text_predictor: d has 10 values, expected at least 1280"},
+        {"NaN half denoised",
+         [](ScriptedStore& s) {
+             s.outputType = MLMultiArrayDataType::float16;
+             s.nanOutputs = {"denoised"};
+         },
+         voice, good, failed,
+         "StyleTTS2 processing failed: diffusion_step: denoised is not finite: value 0 of 256 is NaN"},
+        {"NaN half waveform",
+         [](ScriptedStore& s) {
+             s.outputType = MLMultiArrayDataType::float16;
+             s.nanOutputs = {"waveform"};
+         },
+         voice, good, failed,
+         "StyleTTS2 processing failed: decoder: waveform is not finite: value 0 of 153600 is NaN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,6 +651,39 @@
     EXPECT_EQ(Synth::blendStyle(sampled, reference, 0.25F), (std::vector<float>{2.5F, 4.25F}));
 }
 
+TEST(StyleTTS2SynthesizerSteps, ReadsTokenFeaturesInBothLayoutsFromEachPrecision) {
+    // Element i holds i + 0.5, exact in all three types, so a result names the elements it is from.
+    const auto ramp = [](std::vector<int64_t> shape) {
+        return floatArray(std::move(shape), [](int64_t i) { return static_cast<float>(i) + 0.5F; });
+    };
+    // Two tokens of three values each, from a bucket of four.
+    const std::vector<float> idMajor{0.5F, 1.5F, 2.5F, 3.5F, 4.5F, 5.5F};
+    const std::vector<float> channelFirst{0.5F, 1.5F, 4.5F, 5.5F, 8.5F, 9.5F};
+    for (const auto type :
+         {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64}) {
+        SCOPED_TRACE(platform::ml::toString(type));
+        const auto read = [&](std::vector<int64_t> shape, std::string_view name, bool isChannelFirst) {
+            return Synth::readTokenFeatures(converted(ramp(std::move(shape)), type), name, 4, 3, 2,
+                                            isChannelFirst);
+        };
+        EXPECT_EQ(read({1, 4, 3}, "d", false), idMajor);
+        EXPECT_EQ(read({1, 3, 4}, "t_en", true), channelFirst);
+
+        // The last element read decides the size needed: index 5 in one layout, 2 · 4 + 1 = 9 in
+        // the other. One element fewer is refused.
+        EXPECT_EQ(read({6}, "d", false), idMajor);
+        EXPECT_EQ(read({10}, "t_en", true), channelFirst);
+        const auto shortD = thrown<StyleTTS2Error>([&] { (void)read({5}, "d", false); });
+        ASSERT_TRUE(shortD);
+        EXPECT_EQ(shortD->kind(), StyleTTS2Error::Kind::processingFailed);
+        EXPECT_TRUE(shortD->description().ends_with("d has 5 values, expected at least 6"));
+        const auto shortTEn = thrown<StyleTTS2Error>([&] { (void)read({9}, "t_en", true); });
+        ASSERT_TRUE(shortTEn);
+        EXPECT_EQ(shortTEn->kind(), StyleTTS2Error::Kind::processingFailed);
+        EXPECT_TRUE(shortTEn->description().ends_with("t_en has 9 values, expected at least 10"));
+    }
+}
+
 TEST(StyleTTS2SynthesizerSteps, ReadsHalfAndDoubleOutputsUpToTheLimit) {
     MLMultiArray half({1, 300}, MLMultiArrayDataType::float16);
     MLMultiArray wide({3}, MLMultiArrayDataType::float64);
